The sample list item and reparent dialog tests leave several behaviours unchecked. The highest level of 90 is never entered, nor is the first value above it. No test browses for a sample that already has a name, cancels changed sample fields, or accepts given values untouched. Paths mixing both kinds of slash are missing from the name cases, and the reparent roots are not checked for independence. Please cover these, along with the remaining blank fields of a default sample item, so that a mistake in a limit or a swapped field shows up. The dialogs' behaviour stays as it is.

The tests for these dialogs follow one path through each of them, and that path leaves room for simple mistakes. The accepted sample item has level -90, which is the lower end of the range; the level is documented as decibels from -90 to 90. If the upper comparison were off by one, a dialog accepted at -90 would not reveal it. Nothing in the dialog code has to change for this: the need is for checks that separate the correct behaviour from its near misses.

I start with the level because it has a refusal as well as a result. A small table with -91, -90, 90 and 91 states the range in one place. For -90 and 90 I expect QDialog::Accepted, the same number in Values().level, and no prompt. For -91 and 91 I expect QDialog::Rejected and the single text "Please enter an integer between -90 and 90.". If the dialog refused 90 by mistake, the present check at -90 would still pass, whereas the row for 90 would fail on the result.

Each row needs its own dialog. QDialog::Accepted stays in result() once a dialog has finished, so a refused level tried afterwards on the same object could read a stale value. The recorded prompts belong to the fixture and outlive one pass of the loop, so I clear them at the start of each row. SCOPED_TRACE with the level then says which row failed. I leave out text that is not a number, because the message for it is not settled by anything I know here, and a guess could fail for the wrong reason.

Browse is the next gap. SampleNameFromPath is documented as the name for a sample still called "Untitled", and the test with default values begins from exactly that name. A sample that arrives with the name "X" is a different starting point. After TakeBrowsedPath("/banks/Lead Saw.wav") the path field has to read that path, while the name field has to stay "X" and not become "Lead Saw". I pass the name through the constructor instead of typing it into the field, since that is how an existing sample reaches the dialog.

Cancelling matters because Values() returns a reference to the dialog's stored values, not a reading of the controls. The header says that accept() takes the fields, so changes followed by reject() must leave the stored values alone. I start with "X", level 7 and fixed pitch off, change the fields to "Y", 8 and on, and reject. Values() must still give "X", 7 and false. Checking result() alone would be weak, because it is Rejected on a new QDialog anyway; the stored values are what a careless caller would pick up.

The test that shows given values checks the controls and stops there. It proves the direction from values to controls, but not the way back for a sample that nobody touched. With "x.sam", "X", 7, true and true, I call accept() and expect the same five values. Both flags are true at that point, so a dialog that stored each box in the other flag would still pass. I therefore untick the fixed pitch box, accept again, and expect false for fixedPitch and true for ignoreKeyUp, which the exchanged version gets wrong.

The name cases also need mixed separators. The nearby rows such as "dir.x\\file" and "/tmp/" contain one kind of slash each. An implementation that looks for a backslash first and falls back to a slash only when there is none would satisfy those rows, yet it would turn C:\SAMPLES/PIANO.WAV into "SAMPLES/PIANO". The documented rule, text after the last separator of either kind, gives "PIANO". I add the opposite order as well, where /home/me\strings.lo.wav gives "strings.lo", because a fix for one order can miss the other.

Three more rows cover the ends of the text. A name with a trailing dot, "take 1.", loses only that dot and gives "take 1". The path "dir.x/" ends in a separator and has its only dot before it, so the last dot lies in front of where the name starts; computing a length from those two positions without care would go wrong, and the expected name is empty. The empty path has neither a separator nor a dot and gives an empty name.

The remaining places are small. The default sample item is checked for "Untitled" and "0", so I also check that its path is empty and both boxes are off, as SampleItemValues declares. After the accepted -90, I check that only one prompt has been recorded in total, which means the valid level raised none of its own. In the reparent dialog I check that NewRoot() is empty both before and after the old root is typed, so a getter reading the wrong field fails there directly.

I considered putting all of this into the existing test bodies, but the level limits, Browse on a named sample and cancelling each need a different starting state. Separate tests with names of their own say what broke. The checks for untouched values and for the reparent roots continue from a state that is already set up, so they fit where they are. Everything goes through the accessors the dialogs already offer and the recording prompts of the fixture, so no header has to change and no file dialog has to open.

@@ -26,6 +26,12 @@
         {"dir.x\\file", "file"},
         {"/tmp/", ""},
         {".wav", ""},
+        // Mixed separators: the last one counts, whichever kind it is.
+        {"C:\\SAMPLES/PIANO.WAV", "PIANO"},
+        {"/home/me\\strings.lo.wav", "strings.lo"},
+        {"take 1.", "take 1"},
+        {"dir.x/", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleNameFromPath(c.path), c.name) << c.path;
@@ -40,6 +46,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Edit Sample List Item");
     EXPECT_EQ(dialog.NameEdit()->text(), "Untitled");
     EXPECT_EQ(dialog.LevelEdit()->text(), "0");
+    EXPECT_TRUE(dialog.PathEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.FixedPitchBox()->isChecked());
+    EXPECT_FALSE(dialog.IgnoreKeyUpBox()->isChecked());
     dialog.TakeBrowsedPath("/banks/Lead Saw.wav");
     EXPECT_EQ(dialog.PathEdit()->text(), "/banks/Lead Saw.wav");
     EXPECT_EQ(dialog.NameEdit()->text(), "Lead Saw");
@@ -58,11 +67,58 @@
     dialog.FixedPitchBox()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts_.Texts().size(), 1u) << "the valid level adds no message";
     EXPECT_EQ(dialog.Values().name, "Lead Saw");
     EXPECT_EQ(dialog.Values().path, "/banks/other.wav");
     EXPECT_EQ(dialog.Values().level, -90);
     EXPECT_TRUE(dialog.Values().fixedPitch);
     EXPECT_FALSE(dialog.Values().ignoreKeyUp);
+}
+
+// Both limits are allowed levels, and one step beyond either is refused with the same message.
+// Each level gets a dialog of its own, so no case sees the result of the one before.
+TEST_F(LayerDialogs, SampleItemLevelLimitsOnBothSides) {
+    const struct {
+        int level;
+        bool taken;
+    } cases[] = {{-91, false}, {-90, true}, {90, true}, {91, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        prompts_.Clear();
+        SampleListItemDialog dialog(SampleItemValues{"x.sam", "X", 0, false, false}, nullptr);
+        dialog.LevelEdit()->setText(QString::number(c.level));
+        dialog.accept();
+        if (c.taken) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Values().level, c.level);
+            EXPECT_TRUE(prompts_.Texts().empty());
+        } else {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(prompts_.Texts(),
+                      std::vector<std::string>{"Please enter an integer between -90 and 90."});
+        }
+    }
+}
+
+// Browse names only a sample still called "Untitled".
+TEST_F(LayerDialogs, BrowseKeepsTheNameOfANamedSample) {
+    SampleListItemDialog dialog(SampleItemValues{"x.sam", "X", 7, false, true}, nullptr);
+    dialog.TakeBrowsedPath("/banks/Lead Saw.wav");
+    EXPECT_EQ(dialog.PathEdit()->text(), "/banks/Lead Saw.wav");
+    EXPECT_EQ(dialog.NameEdit()->text(), "X");
+}
+
+// Only accept() takes the fields: after reject() the values are still those given.
+TEST_F(LayerDialogs, SampleItemRejectLeavesTheValues) {
+    SampleListItemDialog dialog(SampleItemValues{"x.sam", "X", 7, false, true}, nullptr);
+    dialog.NameEdit()->setText("Y");
+    dialog.LevelEdit()->setText("8");
+    dialog.FixedPitchBox()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Values().name, "X");
+    EXPECT_EQ(dialog.Values().level, 7);
+    EXPECT_FALSE(dialog.Values().fixedPitch);
 }
 
 // The values are given in the order path, name, level, fixed pitch, ignore key-up. The start
@@ -74,6 +130,19 @@
     EXPECT_EQ(dialog.LevelEdit()->text(), "7");
     EXPECT_TRUE(dialog.FixedPitchBox()->isChecked());
     EXPECT_TRUE(dialog.IgnoreKeyUpBox()->isChecked());
+    // Untouched fields give the same values back.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().path, "x.sam");
+    EXPECT_EQ(dialog.Values().name, "X");
+    EXPECT_EQ(dialog.Values().level, 7);
+    EXPECT_TRUE(dialog.Values().fixedPitch);
+    EXPECT_TRUE(dialog.Values().ignoreKeyUp);
+    // With one box off, flags stored the wrong way round would show.
+    dialog.FixedPitchBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.Values().fixedPitch);
+    EXPECT_TRUE(dialog.Values().ignoreKeyUp);
 }
 
 // The getters follow the edit fields: Name() gives "Main" at first and "Copy" once the field is
@@ -87,7 +156,9 @@
     ReparentDialog reparent;
     EXPECT_EQ(reparent.windowTitle(), "Reparent File Pointers");
     EXPECT_EQ(reparent.OldRoot(), "");
+    EXPECT_EQ(reparent.NewRoot(), "");
     reparent.OldRootEdit()->setText("C:\\SAMP");
+    EXPECT_EQ(reparent.NewRoot(), "") << "typing the old root leaves the new one alone";
     reparent.NewRootEdit()->setText("D:\\S");
     EXPECT_EQ(reparent.OldRoot(), "C:\\SAMP");
     EXPECT_EQ(reparent.NewRoot(), "D:\\S");
